IndexFieldNames on TTable can only sort upwards. An entry such as "City DESC" is looked up as a column of that name and refused, so newest-first or largest-first order needs a suitable index in the database, chosen through IndexName. Let each entry end in ASC or DESC, in any letter case, with ascending as the default. Also let a field name stand in square brackets, as in filters, so that names containing a semicolon or ending in a direction word can be used without doubt. Entries that are accepted today must keep their meaning, and refused ones must still raise EDatabaseError.

OpenCursor builds the ORDER BY from IndexFieldNames by cutting the text at each semicolon, trimming each piece and looking the whole piece up among the table's columns. The quoted column name then goes to addOrder with nothing after it. No entry can therefore ask for descending order, although the IndexName branch right below already appends words to each name it adds.

The only way to a descending order is thus an index in the database that happens to sort that way. That is a lot to ask of someone who wants the latest invoices first, and a view probably has no index to name at all. The missing piece is small: a direction per entry, turned into the same kind of words that detail::IndexColumns returns.

Take a table Customers with a column City and the value "City DESC". Today find returns npos, the piece is "City DESC", columnIndex gives -1, and the caller gets "index field 'City DESC' not found in table 'Customers'" after the context. With the new code the whole entry is still tried first and still fails. Then the last word is recognised as a direction, "City" is found, and the ORDER BY starts with the quoted City followed by " DESC". The key terms come after it as they do now.

Trying the whole entry first is the decision that matters most for compatibility. Column names may contain blanks, so a table can have a column called "Rank Desc", and IndexFieldNames "Rank Desc" sorts by that column today. If I stripped the direction first, the same setting would silently sort by Rank, or fail where there is no Rank. With the lookup of the full entry in front, every entry that names a column today resolves to the same column, ascending.

That rule leaves one ambiguity. In a table with both "Rank" and "Rank Desc", the entry "Rank DESC" cannot ask for Rank in descending order, because the full entry always wins. Square brackets settle it: "[Rank] DESC" can only mean the column Rank. The filter language of the datasets already writes awkward names in brackets, so this is the notation a user of the component would try first.

Brackets also help with names that contain a semicolon, which the present loop can never reach. For "[Net;Gross] DESC;City", it cuts at index 4 and refuses "[Net". The new code sees the opening bracket, finds the closing one at index 10, and then looks again for the separator, which it finds at index 16. It reads the name as Net;Gross with descending order, and the next entry starts at index 17 with City.

A bracket counts only at the start of an entry, and only after the plain entry has failed to name a column. A column whose name really begins with "[" therefore keeps working unbracketed. The name between the brackets is compared as written, without trimming, so a name with outer blanks becomes reachable. Blanks between the closing bracket and the direction are optional.

I considered a separate property listing the descending fields. It would need a declaration in the header and another rule about which property clears which. Keeping the direction in the entry leaves ApplyOrder alone: "City" and "City DESC" are different strings, so an open table reopens, and a rejected value puts both old strings back before the exception goes on. Only the comment there needs a second example of a rejection.

For the descending words I use " DESC" and nothing about nulls. An ascending field gets no words today, so the database decides where nulls go, and " DESC" reverses that same default. Adding NULLS LAST here would make the two directions disagree on some servers, and not every driver's database understands it. The words from IndexColumns are different because they must match an existing index.

The key terms stay ascending after a descending field. Their purpose is to keep records with equal index values in one order between openings, which bookmarks rely on, and any fixed direction does that. If the user sorts a key column descending, the key may name the column a second time, but this later term cannot change an order already decided by the first. I do not try to remove the repetition, since the words of an index term could carry more than a direction, and dropping a key term could then lose the tie-break.

The parsing moves out of OpenCursor into the unnamed namespace, because direction words and brackets would make that loop hard to follow inside an already long function. OrderFields returns pairs of name and words, the same type that detail::IndexColumns returns. Both properties then feed one loop that quotes and appends. The column lookup becomes a free function as well, since both the key columns and the new parsing need it, and it keeps comparing with SameText. I include the standard headers for the pair and vector that the file now spells out.

The messages keep their wording. An empty entry, including the one after a trailing semicolon, still raises the "has an empty field name" error, because the loop keeps its `<=` test. For an unknown field the message quotes the entry as it was written, so "Nope DESC" reads exactly as it does now, and a misspelt word such as "City DSC" shows the misspelling. One difference is that a refused bracketed entry is quoted up to its real end, even if a semicolon lies between the brackets. Without a closing bracket the entry ends at the semicolon, as today, and is refused.

No user text reaches the SQL through this. The name is always the one from the table's columns, passed through QuoteName, and the direction is a literal chosen by a boolean. An entry with anything other than ASC or DESC after the name does not resolve to a column and is refused.

Tests should pin down "City DESC", "city desc" and "City ASC;Name DESC" by the sequence of records, with a repeated City to show that ties still follow the key. They should also cover a table with both Rank and "Rank Desc", using the plain and the bracketed form, and a column with a semicolon in its name. For refusals, "DESC" alone in a table without such a column, "City DSC", "[City" and "City DESC;" should all raise EDatabaseError, and on an open table the previous IndexFieldNames should still be in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a database table by composing one SELECT from the properties. OpenCursor resolves the
  * table and its columns, adds what identifies a row, turns the filter into a WHERE clause when it
- * is small enough, and ends the ORDER BY with the key. The two properties that choose an order
+ * is small enough, and ends the ORDER BY with the key. OrderFields reads IndexFieldNames, whose
+ * entries may carry a direction and a bracketed name. The two properties that choose an order
  * exclude each other; both go through ApplyOrder, which reopens an active table and puts the old
  * settings back if that fails.
  */
@@ -13,6 +14,11 @@
 #include "platform/data/Filter_p.h"
 #include "platform/data/Schema_p.h"
 #include "platform/text/Utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 const TClassInfo& TTable::StaticClass()
 {
@@ -37,6 +43,89 @@
     std::size_t e = s.find_last_not_of(" \t");
     // For a blank string both searches give npos, and substr would throw on such a start.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Number of the column called `name`, letter case ignored; -1 when there is none.
+int ColumnIndex(const std::vector<detail::TColumnInfo>& columns, const std::string& name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (SameText(columns[i].Name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads ASC or DESC, letter case ignored; false for any other word.
+bool ParseDirection(const std::string& word, bool& descending)
+{
+    descending = SameText(word, "DESC");
+    return descending || SameText(word, "ASC");
+}
+
+// One entry of IndexFieldNames.
+struct TOrderField {
+    std::string Text;  // the entry as written, for messages
+    int Column = -1;   // -1 when the entry names no column
+    bool Descending = false;
+    std::size_t End = std::string::npos;  // its ';', or npos for the last entry
+};
+
+// Reads the entry that begins at `start`: Name, Name DESC, [Name] or [Name] DESC.
+TOrderField ReadOrderField(
+    const std::string& text, std::size_t start, const std::vector<detail::TColumnInfo>& columns)
+{
+    auto part = [&](std::size_t from, std::size_t end) {
+        return Trim(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    };
+    TOrderField field;
+    field.End = text.find(';', start);
+    field.Text = part(start, field.End);
+    // The entry as it stands comes first: a column may itself be called "Rank Desc" or "[x".
+    field.Column = ColumnIndex(columns, field.Text);
+    if (field.Column >= 0 || field.Text.empty())
+        return field;
+
+    if (field.Text.front() == '[') {
+        const std::size_t open = text.find('[', start);
+        const std::size_t close = text.find(']', open);
+        if (close == std::string::npos)
+            return field;
+        // A ';' between the brackets belongs to the name, so the end is looked for again.
+        field.End = text.find(';', close);
+        field.Text = part(start, field.End);
+        const std::string word = part(close + 1, field.End);
+        if (word.empty() || ParseDirection(word, field.Descending))
+            field.Column = ColumnIndex(columns, text.substr(open + 1, close - open - 1));
+        return field;
+    }
+
+    // Text is trimmed, so a blank in it always has a name before it and a word after it.
+    const std::size_t blank = field.Text.find_last_of(" \t");
+    if (blank != std::string::npos && ParseDirection(field.Text.substr(blank + 1), field.Descending))
+        field.Column = ColumnIndex(columns, Trim(field.Text.substr(0, blank)));
+    return field;
+}
+
+// The columns IndexFieldNames asks for, in order, each with its ORDER BY words, in the form
+// detail::IndexColumns gives for an index. The names are spelt as the table spells them.
+std::vector<std::pair<std::string, std::string>> OrderFields(const std::string& text,
+    const std::vector<detail::TColumnInfo>& columns, const std::string& table, const std::string& context)
+{
+    std::vector<std::pair<std::string, std::string>> terms;
+    std::size_t start = 0;
+    // The test is <= so that a trailing ';' is noticed: "City;" leaves start at 5, the length
+    // of the text, and the empty name there raises the error.
+    while (start <= text.size()) {
+        const TOrderField field = ReadOrderField(text, start, columns);
+        if (field.Text.empty())
+            throw EDatabaseError(context + ": IndexFieldNames '" + text + "' has an empty field name");
+        if (field.Column < 0)
+            throw EDatabaseError(context + ": index field '" + field.Text + "' not found in table '" + table + "'");
+        terms.emplace_back(columns[static_cast<std::size_t>(field.Column)].Name, field.Descending ? " DESC" : "");
+        if (field.End == std::string::npos)
+            break;
+        start = field.End + 1;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -68,7 +157,8 @@
         try {
             Reopen();
         } catch (...) {
-            // OpenCursor may reject the new order, for example for an unknown field. Only the two
+            // OpenCursor may reject the new order, for example for an unknown field or a
+            // misspelt direction. Only the two
             // strings are restored here before the exception goes on to the caller.
             field = oldField;
             other = oldOther;
@@ -77,6 +167,8 @@
     }
 }
 
+// Entries are separated by ';' and sort ascending unless they end in DESC: "City DESC;Name". A
+// name may stand in brackets, which a name with a ';' in it needs: "[Net;Gross] DESC".
 void TTable::SetIndexFieldNames(const std::string& value)
 {
     ApplyOrder(FIndexFieldNames, value, FIndexName);
@@ -110,12 +202,6 @@
         defs.push_back({columns[i].Name, columns[i].Type, columns[i].Size});
         select += (i ? ", " : "") + detail::QuoteName(db, columns[i].Name, false);
     }
-    auto columnIndex = [&](const std::string& name) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (SameText(columns[i].Name, name))
-                return static_cast<int>(i);
-        return -1;
-    };
 
     // Key columns for bookmarks: rowid as an extra column, or the primary key's columns.
     std::vector<int> keyColumns;
@@ -129,7 +215,7 @@
             // gets index 5. They are not in defs, so they define no field.
             keyColumns.push_back(static_cast<int>(columns.size()) + extra++);
             keyOrder.push_back(expression);
-        } else if (int i = columnIndex(expression); i >= 0) {
+        } else if (int i = ColumnIndex(columns, expression); i >= 0) {
             keyColumns.push_back(i);
             keyOrder.push_back(detail::QuoteName(db, columns[static_cast<std::size_t>(i)].Name, false));
         }
@@ -167,31 +253,16 @@
 
     std::string order;
     auto addOrder = [&](const std::string& term) { order += (order.empty() ? " ORDER BY " : ", ") + term; };
-    if (!Trim(FIndexFieldNames).empty()) {
-        std::string rest = FIndexFieldNames;
-        std::size_t start = 0;
-        // The test is <= so that a trailing ';' is noticed: "City;" leaves start at 5, the length
-        // of the text, and the empty name there raises the error.
-        while (start <= rest.size()) {
-            std::size_t end = rest.find(';', start);
-            std::string name = Trim(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (name.empty())
-                throw EDatabaseError(context + ": IndexFieldNames '" + FIndexFieldNames + "' has an empty field name");
-            int i = columnIndex(name);
-            if (i < 0)
-                throw EDatabaseError(context + ": index field '" + name + "' not found in table '" + table + "'");
-            // The name is written as the table spells it, whatever letter case the property used.
-            addOrder(detail::QuoteName(db, columns[static_cast<std::size_t>(i)].Name, false));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    } else if (!Trim(FIndexName).empty()) {
-        // The words are joined straight onto the quoted name, so they have to bring their own
-        // leading space.
-        for (const auto& [name, words] : detail::IndexColumns(db, table, Trim(FIndexName), context))
-            addOrder(detail::QuoteName(db, name, false) + words);
-    }
+    std::vector<std::pair<std::string, std::string>> terms;
+    if (!Trim(FIndexFieldNames).empty())
+        terms = OrderFields(FIndexFieldNames, columns, table, context);
+    else if (!Trim(FIndexName).empty())
+        terms = detail::IndexColumns(db, table, Trim(FIndexName), context);
+    // The words are joined straight onto the quoted name, so they have to bring their own
+    // leading space.
+    for (const auto& [name, words] : terms)
+        addOrder(detail::QuoteName(db, name, false) + words);
+    // The key below stays ascending after a descending field: any fixed direction settles ties.
     // Without an index the records come in the order of their key, as a table's records
     // do; with one, equal index values keep one order from one opening to the next, which
     // bookmarks rely on. (Without ORDER BY, SQLite may walk an index the filter uses.)
